The visit document tests have no case of their own for opening the document list of a request that already has stored documents. Add one showing that each request's list holds its own documents and leaves out those of other requests, since a mix-up would show staff the wrong files.

The private slots of TestVisitDocs cover captions, new rows, the opener's refusal and rights, and the clearing of documents on deletion. No slot is dedicated to what TSelectClientDemandFileForm shows when its request already has rows in QZ_DEMAND_MASTER_FILE_TABLE. An empty list is weak evidence here, because a list that reads nothing at all also reports a count of 0. A positive count is needed to show that the list both reads rows and limits them to its request.

I give this its own slot, listShowsItsOwnDocuments, instead of widening newRowsBelongToTheRequest, which is about the owner and number of an added row. The new test stores two documents for S1, one for S2 and one for an owner GONE that has no request. A small lambda creates the form, sets the request and member values, shows it and returns Query->recordCount(). That function reads any rows not yet fetched, so the count does not depend on the fetch block size.

The counts are chosen so that the likely mistakes give different numbers. The list for S1 must report 2 and the list for S2 must report 1. A list without the owner condition would report 4 for both requests, and a list that never opens its query would report 0. A list that stayed on one fixed request would fail for at least one of the two. The GONE row also guards against a condition that excludes just the other existing request.

At present no slot is devoted to these inputs; with the new one, S1 and S2 are each opened in a fresh form. I compare counts only and leave the column values alone, because which fields the list's query exposes still has to be checked in the form's own code. The form probably opens its query while it is being shown, so the count is read right after show(). The program itself needs no change, and the existing slots keep their checks.

@@ -44,6 +44,7 @@
     void init();
     void cleanup();
     void captionsFollowTheTitle();
+    void listShowsItsOwnDocuments();
     void newRowsBelongToTheRequest();
     void openerRefusesAnEmptyList();
     void openerHandsOnRights_data();
@@ -169,6 +170,26 @@
 
     TEditClientDemandFileForm dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("客户服务电子文档保存窗口"));
+}
+
+void TestVisitDocs::listShowsItsOwnDocuments()
+{
+    // The counts differ, so a list without the owner condition (4) or one that reads nothing (0)
+    // fails for both requests. GONE has no request at all.
+    exec("INSERT INTO QZ_DEMAND_MASTER_FILE_TABLE (DEMAND_RECORD_ID, FILE_RECORD_ID, FILE_TITLE_NAME, FILE_ORDER) "
+         "VALUES ('S1', 'C1', 'a.doc', 1), ('S1', 'C2', 'b.doc', 2), ('S2', 'C3', 'c.doc', 1), "
+         "('GONE', 'C4', 'old.doc', 1)");
+    const auto shownFor = [](const QString &recordId, const QString &number) {
+        TSelectClientDemandFileForm list;
+        list.DemandRecordID = recordId;
+        list.DemandID = number;
+        list.ClientID = QStringLiteral("0001");
+        list.ClientName = QStringLiteral("张三");
+        list.show();
+        return list.Query->recordCount();
+    };
+    QCOMPARE(shownFor(QStringLiteral("S1"), QStringLiteral("H-01")), 2);
+    QCOMPARE(shownFor(QStringLiteral("S2"), QStringLiteral("H-02")), 1);
 }
 
 void TestVisitDocs::newRowsBelongToTheRequest()
